`OggEncoder::Encode` checks only whether the encoder accepts the settings. After that, it ignores failures reported by the Vorbis and Ogg calls that set up the state, build the headers, analyse the audio and queue packets. A failure there can yield a non-empty string that is damaged or cut short, and a caller cannot tell it from a good file.

When one of those steps reports a failure, encoding should stop, release what it holds and return an empty string, as it already does for refused settings. Successful encodes must keep producing the same bytes.

`Encode` already has a way to say that it failed: it returns an empty string when the encoder refuses the settings. After that point the results of the library calls are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is zero on success, and none of those values is looked at. Whatever has been gathered in `out` is returned as if it were complete.

The header step shows the problem most clearly. `header`, `commentHeader` and `codeHeader` are declared without initialisers, and `vorbis_analysis_headerout` is expected to fill them. If it fails, the present code still passes all three packets to `ogg_stream_packetin`, so the stream receives packets with no valid header content. The audio loop then runs anyway, and the caller gets a string that probably cannot be decoded.

The audio loop has a quieter version of the same fault. Take 10000 frames, which give counts of 4096, 4096, 1808 and 0, and suppose `ogg_stream_packetin` fails during the second round. Today the third and fourth rounds still run, and the function returns the pages gathered so far plus whatever the stream still hands over. With the new lines, `ok` becomes false, the two `while` loops that test it end, and `done` is 8192 when the `for` condition is checked again. That condition now requires `ok`, so no further round starts and the result is an empty string.

I want one flag rather than an early return at each failing call. The teardown covers five objects in a fixed order, and several returns from inside nested loops would each need a copy of it or a helper that performs it. With `ok`, control always reaches the single existing teardown, and only the final return has to distinguish the two outcomes. Throwing an exception would be a new kind of failure for callers, whereas the empty string is already this function's answer to refused settings.

`vorbis_analysis_init` is the one exception. If it fails, `dsp` may never have been filled in, so passing it to `vorbis_block_init` or later to `vorbis_dsp_clear` is not something I want to rely on. At that moment only `comment` and `info` are known to be set up, so a small early return clears those two, in the same style as the refusal branch above it. For the block and the stream, both initialisers must run even if the first one fails, because the shared teardown clears both objects. That is why the `ogg_stream_init` call stands on the left of `&& ok` and not on the right.

In the header step the order is the other way round: `ok &&` comes first, and the chain stops at the first failure. The header packets are therefore queued only after `vorbis_analysis_headerout` has succeeded. The page loops need no test of their own. After a failure they may still append a page or find nothing to append, but `out` is discarded in that case, so it makes no difference to the caller.

When every call succeeds, `ok` stays true throughout, and the same library calls are made with the same arguments in the same order. The 10000-frame input still goes through its four rounds, and empty input still goes straight to the round with a count of 0, which marks the end of the stream. The serial also remains 1, so the bytes do not change. This matters because `SoundGenerator` returns the string from `Encode` directly, and the audio tests build their data with it.

A test should pin down that encoding the same samples twice gives equal, non-empty strings, including for a length such as 10000 frames that ends in a partial chunk. It should also check that empty input still gives a non-empty file, since that is a valid encode and not a failure. The new failure paths are hard to reach through the public function with ordinary input, so covering them directly would probably need a substitute for the library calls. I would not reshape the function just for that.

@@ -30,11 +30,21 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+    {
+        // There is no analysis state to clear, only the comment and the info.
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return {};
+    }
+    // From here on a failed library call turns ok false. The encoding then stops, the teardown at
+    // the end still runs, and the result is empty, since a partial file could pass for a good one.
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    bool ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1); // a fixed serial: the same input gives the same bytes
+    // A fixed serial: the same input gives the same bytes. The call comes before the flag so that
+    // it always runs, because the teardown clears the stream in any case.
+    ok = ogg_stream_init(&stream, 1) == 0 && ok;
 
     std::string out;
     const auto append = [&out](const ogg_page& page)
@@ -44,10 +54,12 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // The packets hold nothing usable unless the header call succeeds, so the chain stops there.
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing writes out the headers now, so that audio begins on a fresh page as the Vorbis
     // mapping demands.
@@ -61,7 +73,7 @@
     const size_t width = static_cast<size_t>(channels);
     // A trailing partial frame is dropped: 7 floats in 2 channels give 3 frames.
     const size_t frames = interleaved.size() / width;
-    for (size_t done = 0; done <= frames;)
+    for (size_t done = 0; ok && done <= frames;)
     {
         // With 10000 frames the counts are 4096, 4096, 1808 and then 0, and that last round ends
         // the stream. Empty input goes straight to the 0 round.
@@ -77,16 +89,16 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
+        // A count of 0 marks the end.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
         done += count;
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     append(page);
@@ -111,6 +123,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!ok)
+    {
+        return {};
+    }
     return out;
 }
 
